The benchmarks of the "Bilan des élèves" window time switching pupils and replaying an exercise, but not the wait a teacher meets first: opening the window on a year of records. That reading happens untimed during setup. Please measure the first opening, and also "Actualiser", both when no record file has been written to recently and when four files have just been written to. Report how many files were read from the disk, so the figures can be trusted. When the records are not read in time, the window's benchmarks should say so instead of carrying on.

The OpenWindow constructor shows the window and then waits until isReading() is false. The pupil benchmarks build that object before their measured loop, so the reading of a whole school year is paid for there and reported nowhere. For a teacher this is probably the longest wait the window has, and a regression in it would pass unnoticed.

Two situations deserve a figure. The first is the opening itself, with nothing kept from an earlier reading. The second is "Actualiser", which is Actualiser() on the window: it reads the folder through the SummaryCache that the RecordWriter owns, so most files should not need reading again. OpenWindow owns its writer, so each new OpenWindow starts with an empty cache. That gives the first situation without any extra machinery.

The second situation has a trap. SummaryCache reads a file again when it was being written to at its last reading, and RecordReader counts a file as live for LiveSeconds, ten minutes, after its last modification. The school year is written just before the benchmarks run, so every file looks live. A plain loop around Actualiser() would therefore measure a full reading each time while claiming to measure the cache.

The remedy is to set the modification times on purpose. Year gets setLive(count), which gives the first count files the current time and every other file a time one day earlier. One day is far beyond ten minutes, so the older files are settled whatever the exact moment of the run. I prefer this to doing it once in the Year constructor, because each refresh run then states the condition it needs and does not depend on which benchmark ran before it.

I pass the number of live files as the benchmark's argument, with the values 0 and 4. Zero is the teacher looking at the records in the evening. Four is the class still playing: the year comes from four computers, and each one writes a file of its own per day. Which four files are chosen matters little, since the school days are built alike; setLive simply takes the first names that RecordReader::fileNames returns.

With 0, all times are a day old. The window's opening, which happens before the loop, fills the cache, and each refresh should then read 0 files. With 4, the same opening fills the cache, but the four recent files are live, so each refresh should read 4 files and take the rest from memory. Without setLive, both cases would read every file of the folder and the two figures would be the same.

Since that depends on how the cache behaves, I do not want the result taken on faith. Both new benchmarks report a filesRead counter, taken from SummaryCache::filesRead(), which gives the number of files the last read took from the disk. If a writer of the year were still finishing its files after setLive had run, the counter would show it. I report the number and do not fail on an unexpected one, because the right count belongs to the cache's own tests.

For the opening, each iteration builds an OpenWindow on the heap, which covers creating the window, reading the folder and drawing the result. Timing is then paused while the counter is read and the window destroyed, because closing is not part of what the teacher waits for. schoolYear() is called before the loop. Its static Year is built on first use, and without that call the first measured opening could include writing the whole year when this benchmark is run alone.

The reading runs on a thread other than the window's. By default, Google Benchmark's CPU column counts the main thread, which mostly sleeps in waitUntil, so that figure would look flattering. I register both benchmarks with UseRealTime(), as wall-clock time is what the teacher experiences. The iteration counts are fixed, 5 for the opening and 10 for the refresh, as the pupil benchmarks already do with 10. An opening in the benchmark is not a cold disk, because the system probably still holds the files in memory, and the comment above it says so.

The present constructor also discards what waitUntil returns. waitUntil gives up after 60 seconds by default and returns false. Take a folder that needs 70 seconds: today the constructor returns while the reading still runs, the pupil list probably has fewer than two entries, and switchPupil reports "no pupil in the records", which is a wrong explanation. Once opening is measured, a wait that was cut short could even be recorded as a valid time.

So the constructor now keeps that result in a ready member, and refresh() returns its own. In the same 70-second example, switchPupil stops with "the records were not read in time", and the opening and refresh benchmarks stop with the same text. A folder that is read in time but holds no named pupil still gives "no pupil in the records", because that check follows the new one unchanged. The message sits in one constant of OpenWindow, as four benchmarks use it.

Error handling inside a measured loop needs some care. ResumeTiming() must not be called once SkipWithError() has been, so the opening benchmark breaks out before it would resume, and the refresh benchmark breaks at once too. setLive opens each file with ReadWrite and ExistingOnly, which neither truncates nor creates anything, and QFile needs the file open to change its time. It returns false when a file cannot be opened, when its time cannot be set, or when the folder has no record files, and the benchmark is then skipped with a message.

The times set for a refresh run stay in place afterwards. This only touches the temporary folder that Year owns, and the contents of the files are unchanged. What should be checked after a run is the counters: filesRead equal to the argument, 0 or 4, for the two refresh cases, and equal to the number of record files in the folder for the opening. With 160 school days and four computers that is probably 640. If the refresh at 0 shows anything else, its time is not the cache's and should not be compared with earlier ones.

@@ -1,7 +1,8 @@
 // The "Bilan des élèves" window over a school year of a class (28 pupils, 160 days, 3
-// exercises a day each, with hard sentences, listens and marks that drift): switching the
-// window from "Tous les élèves" to one pupil and back, tables, chart and all, as the teacher
-// does it; and reading back one exercise's lines to replay it.
+// exercises a day each, with hard sentences, listens and marks that drift): opening the window
+// and reading the records again ("Actualiser"), with and without files still written to;
+// switching it from "Tous les élèves" to one pupil and back, tables, chart and all, as the
+// teacher does it; and reading back one exercise's lines to replay it.
 #include "guibenchmain.h"
 #include "records/classyear.h"
 
@@ -12,12 +13,18 @@
 #include "platform/printingmodule.h"
 #include "records/exercisereplay.h"
 #include "records/frmbilan.h"
+#include "records/recordreader.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 struct Year {
@@ -26,6 +33,22 @@
     ClassYear year;
 
     Year() { year.write(folder); }
+
+    // The first `count` record files as if just written to, every other one as if left alone
+    // for a day: just written, they would all be live, and the summary's cache reads a live
+    // file again each time. False when a time could not be set, or without any file.
+    bool setLive(int count)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QStringList names = RecordReader::fileNames(folder);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QFile file(QDir(folder).filePath(names.at(i)));
+            if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                || !file.setFileTime(i < count ? now : now.addDays(-1), QFileDevice::FileModificationTime))
+                return false;
+        }
+        return !names.isEmpty();
+    }
 };
 
 Year &schoolYear()
@@ -44,13 +67,16 @@
     SettingsStore settings{settingsDir.path()};
     frmBilan window{writer, settings, clock, files, messages, printing};
     QComboBox *filter = window.findChild<QComboBox *>(QStringLiteral("filtreEleve"));
+    bool ready = false; // the records were read in time
+
+    static constexpr char NotRead[] = "the records were not read in time";
 
     OpenWindow()
     {
         window.resize(1024, 740);
         window.show();
         // The records are read away from the window.
-        waitUntil([this] { return !window.isReading(); });
+        ready = waitUntil([this] { return !window.isReading(); });
     }
 
     void choose(int index)
@@ -59,12 +85,23 @@
         // Until the window is drawn again.
         QCoreApplication::processEvents();
     }
+
+    // "Actualiser", until the window shows what was read. False when that took too long.
+    bool refresh()
+    {
+        window.Actualiser();
+        return waitUntil([this] { return !window.isReading(); });
+    }
 };
 
 // One direction timed, the other one made untimed between iterations.
 void switchPupil(benchmark::State &state, bool toPupil)
 {
     OpenWindow open;
+    if (!open.ready) {
+        state.SkipWithError(OpenWindow::NotRead);
+        return;
+    }
     if (open.filter->count() < 2) {
         state.SkipWithError("no pupil in the records");
         return;
@@ -97,6 +134,53 @@
 }
 BENCHMARK(BM_SwitchBackToTheClass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The window's first opening in a run of the program: nothing kept from an earlier reading,
+// though the system may still hold the files in memory. Closing it is not timed.
+void BM_OpenTheWindow(benchmark::State &state)
+{
+    // Written before the first opening is timed.
+    Year &year = schoolYear();
+    int filesRead = 0;
+    for (auto _ : state) {
+        auto open = std::make_unique<OpenWindow>();
+        state.PauseTiming();
+        if (!open->ready) {
+            state.SkipWithError(OpenWindow::NotRead);
+            break;
+        }
+        filesRead = open->writer.summaryCache().filesRead();
+        open.reset();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = double(year.year.lines);
+    state.counters["filesRead"] = double(filesRead);
+}
+// In real time: the records are read on another thread than the window's.
+BENCHMARK(BM_OpenTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// "Actualiser" in a window already open: no file written to lately, or one by each of the
+// class's four computers.
+void BM_Refresh(benchmark::State &state)
+{
+    if (!schoolYear().setLive(int(state.range(0)))) {
+        state.SkipWithError("the times of the record files could not be set");
+        return;
+    }
+    OpenWindow open;
+    if (!open.ready) {
+        state.SkipWithError(OpenWindow::NotRead);
+        return;
+    }
+    for (auto _ : state) {
+        if (!open.refresh()) {
+            state.SkipWithError(OpenWindow::NotRead);
+            break;
+        }
+    }
+    state.counters["filesRead"] = double(open.writer.summaryCache().filesRead());
+}
+BENCHMARK(BM_Refresh)->ArgName("live")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // Double-click on an exercise of the year's middle: its lines read back from the folder.
 void BM_ReplayOneExercise(benchmark::State &state)
 {
